The simulated platesetter monitor deals with a single client at a time. While the state says silent=1, the first client that sends a request occupies it until that client gives up. Other clients are neither logged nor answered in that time, even if the state file has meanwhile been changed back. A client that connects and sends nothing blocks the rest in the same way for up to five seconds. Clients should be served independently, so that a held or idle one delays the others only briefly. What a single client experiences should stay as it is, including the five-second limit for sending a request.

The loop in main accepts a client, reads its request, answers it and only then goes back to server->accept. Two of those steps can take long. The read waits up to 5000 ms for a client that has connected without sending anything. With state.silent set, the inner while loop keeps reading from the same client in 200 ms slices until the result is something other than ERROR_TIMEOUT or a signal arrives. In both cases nobody else is accepted.

The silent case is the worse one, because it undermines the way the state is meant to work. The comment above read_watch_state promises that a changed state applies from the next request on. While one client is held, however, there is no next request, because the loop never reaches accept. The description of silent=1 says that the monitor takes requests and never answers. Today it takes one request and then stops taking any until that client leaves.

Take a state with silent=1, where client A sends STATUS and keeps its connection open. A test then writes a state without silent, and client B connects and sends STATUS. With the present lines, B stays unaccepted for as long as A stays connected and quiet, so B's request does not reach the log and B gets no answer, although the state file now allows one. With the new lines, A is marked as held and goes to the back of a queue. The loop accepts B on one of its next passes, reads the state anew, logs the request and answers it. A still gets no answer, just as before.

The idle case behaves similarly. Suppose client C connects and sends nothing, and client D connects 100 ms later and sends its request at once. Today D can wait about 4900 ms, until the read on C times out. In the new loop, C's read ends after 20 ms at most, and the next pass accepts D and reads its request straight away. C keeps its limit: its deadline is set 5000 ms after it is accepted, and it is dropped at the first turn that ends in ERROR_TIMEOUT at or after that moment.

One thread per client would be the obvious alternative, but it fits badly here. All clients share one WatchAnswers object, whose answer function is not const and which remembers whether an error-after or restart-after command has come. It would need a lock, and the threads would have to be joined when SIGTERM arrives. Waiting on all descriptors at once with poll is not possible either, since PipeConnection offers no access to its descriptor. A single loop that gives clients short turns needs only accept and read, both of which already take a timeout.

So I keep the connected clients in a std::deque of a small struct that holds the connection, its deadline and whether it is held. Each pass takes in at most one new client and then gives the client at the front its turn. If the read times out, the client goes to the back, unless it is still owed a request and its deadline has passed. Otherwise the pass runs through the same parsing, logging and answering as today, so requests are still handled strictly one after another.

A new client goes to the front of the queue, not the back. Most clients probably send their request right after connecting, so they are served in their first turn however many others are being held. Clients waiting to be accepted still come in one by one. The cost is that a dense stream of new connections could postpone the turns of older clients. I accept that in a test double, where each newcomer normally needs only a moment.

Accept still waits 200 ms when nobody is connected, so the idle process wakes no more often than now. With somebody connected it waits 1 ms, because the time is then better spent in the client's read. I use 1 rather than 0 because the pipe interface does not say what a zero timeout means. While a client is held, the loop therefore comes round roughly every 21 ms, which is cheap enough here.

A held client must be released under the same conditions as before: when it sends something more, or when its read fails other than by timing out. Both show up as a result other than ERROR_TIMEOUT on a later turn, and the check on client.held drops the client there before its message could be treated as a new request. This also carries over a small oddity. A silent request longer than 511 bytes leaves a remainder, which the next read returns at once, so that client is let go immediately, today as well as afterwards.

Stopping becomes simpler too. The inner loop needed its own check of g_stop, whereas now the outer condition is reached after every turn. A connected client that sends nothing no longer involves a 5000 ms read that might delay the end of the process. The clients still in the queue are closed by their destructors when main returns. The comment on g_stop speaks of loops in the plural, so it has to change, and the description at the top should mention that several clients can be connected.

A test should set silent=1, let one client send a request and stay connected, then write a normal state and check that a second client gets its answer while the first still has none. A second test should open a connection that sends nothing and check that another client is answered well within the five seconds. It is also worth checking that two requests made while silent=1 both appear in the log with both clients still connected, and that SIGTERM ends the process while a client is held.

@@ -1,11 +1,17 @@
 // simwatch [--device NAME]: the platesetter monitor's pipe "\\.\PIPE\Pwtch" for a
 // simulated SCSI recorder, answered from the device's state in the runtime directory (see
-// watch_state.h). A test double: started by the tests and scripts/run, ends on SIGTERM.
+// watch_state.h). Several clients can be connected at once: one that has sent nothing yet, or that
+// a silent monitor holds, delays the others by no more than its short turns. A test double: started
+// by the tests and scripts/run, ends on SIGTERM.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "devaccess/sim/watch_state.h"
 #include "platform/pipe.h"
@@ -14,13 +20,30 @@
 namespace {
 
 // The handler does no more than set this flag, which is of a type the language lets a signal
-// handler write; the loops in main poll it.
+// handler write; the loop in main polls it.
 volatile std::sig_atomic_t g_stop = 0;
 
 void on_signal(int)
 {
     g_stop = 1;
 }
+
+// How long accept waits while no client is connected, and while one is.
+constexpr uint32_t IDLE_ACCEPT_MS = 200;
+constexpr uint32_t BUSY_ACCEPT_MS = 1;
+// How long one turn waits for a client's message before the next client has its turn.
+constexpr uint32_t TURN_MS = 20;
+// A client that has sent no request this long after it was accepted is dropped.
+constexpr std::chrono::milliseconds REQUEST_LIMIT(5000);
+
+// A connected client that has had no answer yet.
+struct Client {
+    std::unique_ptr<vq::platform::PipeConnection> pipe;
+    // When the wait for its request ends; without meaning once it is held.
+    std::chrono::steady_clock::time_point deadline;
+    // A silent monitor took its request: it gets no answer, however long it stays.
+    bool held = false;
+};
 
 }  // namespace
 
@@ -59,16 +82,33 @@
     std::fflush(stdout);
 
     devsim::WatchAnswers answers(device);
+    // The clients in the order of their turns. Each pass of the loop takes in at most one new
+    // client and gives one client its turn.
+    std::deque<Client> clients;
     while (!g_stop) {
         // The limited wait brings the loop back to g_stop even when no client comes.
-        auto client = server->accept(200);
-        if (!client)
+        if (auto pipe = server->accept(clients.empty() ? IDLE_ACCEPT_MS : BUSY_ACCEPT_MS)) {
+            const auto deadline = std::chrono::steady_clock::now() + REQUEST_LIMIT;
+            // In front, so that its request does not wait for the turns of held clients.
+            clients.push_front(Client{std::move(pipe), deadline, false});
+        }
+        if (clients.empty())
             continue;
+        Client client = std::move(clients.front());
+        clients.pop_front();
         char request[512];
         uint32_t got = 0;
         // One byte is kept free for the terminator. A message longer than 511 bytes is answered
         // from its first part.
-        const uint32_t read = client->read(request, sizeof request - 1, &got, 5000);
+        const uint32_t read = client.pipe->read(request, sizeof request - 1, &got, TURN_MS);
+        if (read == platform::ERROR_TIMEOUT) {
+            if (client.held || std::chrono::steady_clock::now() < client.deadline)
+                clients.push_back(std::move(client));
+            continue;
+        }
+        // A held client has left or sent something more: either ends its connection.
+        if (client.held)
+            continue;
         if (read != platform::ERROR_SUCCESS && read != platform::ERROR_MORE_DATA)
             continue;
         request[got] = 0;
@@ -83,16 +123,13 @@
         // Logged before the silent check, so requests that get no answer are in the log as well.
         std::ofstream(devsim::watch_log_file(device), std::ios::app) << text << "\n";
         if (state.silent) {
-            // Holds the client until it gives up.
-            uint32_t more = 0;
-            // Ends when the client sends something more, its read fails other than by timing out,
-            // or a signal arrives.
-            while (!g_stop && client->read(request, sizeof request, &more, 200) == platform::ERROR_TIMEOUT) {
-            }
+            // Holds the client until it gives up, while the others go on having their turns.
+            client.held = true;
+            clients.push_back(std::move(client));
             continue;
         }
         const std::vector<uint8_t> out = answers.answer(state, text);
-        client->write(out.data(), static_cast<uint32_t>(out.size()), nullptr, 2000);
+        client.pipe->write(out.data(), static_cast<uint32_t>(out.size()), nullptr, 2000);
     }
     return 0;
 }
